When a scripted prompt goes wrong, the failure in the test log is hard to diagnose. It does not show the buttons a message box offered, the answer the script held for it, the text of a message box that was never asked, or whether the script is merely one step out. Make a failed test's log say which questions were asked most recently, with their details, and what the script held from the point of failure, so the cause can be read without a debugger. The strings in `Failures()`, the answers given and the order of consumption must stay the same.

The failure path in `ScriptedPrompts` reduces everything to one sentence. `Fail` appends that sentence to `failures_`, and with `OnFailure::FailTest` it passes the same sentence to `QTest::qFail` behind the prefix "Scripted prompts: ". Whatever the sentence leaves out is lost to the person reading the test log, and the reported position does not help, because it is the line inside `Fail` rather than the line of the test.

Several useful facts are left out today. When a box offers more than OK, the mismatch reads "expected OK only", followed by the description of the question, and that description contains the kind, title and text but no buttons. When the scripted button is not offered, the message says that the scripted answer is not a button of the box, but it names neither the answer nor the buttons. In `VerifyAllAnswered`, a leftover message box is named by its kind and title only, so two boxes with the same title and different texts look identical.

The sentence also hides the commonest cause, which is a script one step out of line with the program. `Take` consumes one expectation per question even on a mismatch, so a single extra or missing question can produce a chain of failures. Each mismatch in it compares a question with the wrong neighbour. To recognise this, the reader needs the last few questions next to the next few expectations.

The simplest remedy is to make each sentence longer, but those strings are also what `Failures()` returns. The class has the `RecordOnly` mode so that its own tests can inspect them, and those tests probably compare the wording. I therefore keep every string in `failures_` exactly as it is and add the detail only to the text given to `qFail`. That text is meant for a person, and it is built only when the running test is being failed.

`Fail` receives only a message, and I want to leave its declaration alone, since the header is used by many tests. It does not need another parameter, because `asked_` and `expected_` already hold the state to be shown. The one obstacle is that `Take` moves the expectation out of the queue before it compares anything. By the time `Fail` runs, the expectation that failed is no longer in `expected_`.

So I let `Take` refer to the front expectation while it compares, and pop it only after the outcome is known. On a mismatch, the first entry of the script list is then the expectation that failed, and the entries after it are what the script holds next. The expectation is still consumed on every path past the empty-queue check, so the next question meets the same expectation as today.

The check on the scripted button currently sits in `Message`, after `Take` has returned and the expectation has left the queue. If it stayed there, the log would list the following expectation first and the offending answer would still be missing. I move the check into `Take`, after the other comparisons and limited to `PromptKind::Message`. Its failure text stays the same, and `Message` still returns `NoButton` when it fails, because `Take` then returns an empty optional.

`VerifyAllAnswered` needs the same treatment for the same reason. It walks the whole queue and clears it afterwards, so every leftover would be reported with a script list that starts at the first leftover. Popping each expectation after its own failure makes the list begin with the one being reported. The messages and their order do not change, and the queue still ends up empty, so a second call reports nothing twice.

As an example, take a script with `ExpectQuestion("Quit", "Save?", QMessageBox::Yes)` followed by `ExpectInput("Fast Find", QString("x"))`, and a program that shows a "Quit" box with the text "Save?" and only an OK button. The log today says: Scripted prompts: the scripted answer is not a button of message box "Quit": "Save?". With the new lines the same sentence is followed by question #1 with buttons [OK]. After that come two script entries: the "Quit" box answered Yes, and the "Fast Find" input prompt. The conflict between Yes and OK is then plain.

For a leftover, suppose the script holds `ExpectQuestion("Network Warning!", "Pack now?", QMessageBox::Ok)` and the program asks nothing. Today the result is: expected message box "Network Warning!" was never asked. That string remains, and the log adds that nothing was asked, together with a script entry that carries the text "Pack now?" and the answer OK. If the program did ask something, the list shows what it asked instead.

I limit each list to three entries and put the total in its heading. A main window test can ask many questions, and a full history repeated for each failure in a chain would bury the message. The asked questions keep their number counted from the first one, so #7 still means the seventh question even when only #5 to #7 are listed. Message texts may contain line breaks, so I write those as \n in the lists to keep one entry per line. The leading sentence still has them as they are.

For the button names I considered the Qt meta-object data. `QMessageBox::StandardButton` has aliases such as `FirstButton`, which has the same value as `Ok`, so a lookup by value could print a confusing name. A small table of the real buttons is predictable, and it prints "none" for an empty set. The expectation type is private to the class, so the helper that formats it is a template that deduces it. This keeps it in the anonymous namespace without touching the header.

Three comments would become false and have to follow the code. The one above `ExpectQuestion` says that `Message` checks the answer, the one above `VerifyAllAnswered` says that clearing the queue stops a second call from reporting again, and the one in the file's introduction lists what `Take` compares. The comment inside `Take` about the first difference also needs care: the message still names only that one, while the log now shows both sides in more detail.

A test in `RecordOnly` mode should pin down what must not move. An OK-only box scripted with Yes should give `NoButton`, exactly one failure with the present wording, and a `Pending()` count that is one lower. A question after a mismatch should be compared with the next expectation, and a second `VerifyAllAnswered` should leave the number of failures unchanged. The log text itself appears only when a test really fails, so I would check its layout by hand with a deliberately wrong script.

@@ -1,10 +1,12 @@
 /*
  * A test implementation of the prompts service that answers from a queue. Each override builds an
  * AskedQuestion and passes it to Take. Take records the question in asked_ and pops the front
- * expectation, then compares kind, title, text, buttons and code in that order. An empty queue or
- * the first mismatch goes to Fail, and the override returns its refusing answer. The Expect
- * builders append to the queue and return *this, so calls can be chained. VerifyAllAnswered turns
- * leftover expectations into failures.
+ * expectation, after comparing kind, title, text, buttons and code in that order and checking that
+ * a message box offers the scripted answer. An empty queue or the first mismatch goes to Fail, and
+ * the override returns its refusing answer. The Expect builders append to the queue and return
+ * *this, so calls can be chained. VerifyAllAnswered turns leftover expectations into failures.
+ * Failures() holds the short messages. The test log also gets the latest questions and the script
+ * from the point of failure.
  */
 #include "tests/uisupport/ScriptedPrompts.h"
 
@@ -20,6 +22,83 @@
                    QStringLiteral("\"");
     if (!question.text.isEmpty())
         text += QStringLiteral(": \"") + question.text + QStringLiteral("\"");
+    return text;
+}
+
+// The most questions, and the most expectations, that one failure lists in the test log.
+constexpr int kListed = 3;
+
+// Quotes a text for the test log. Line breaks are written as \n to keep each entry on one line.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Names the buttons of a set, for example: OK, Cancel.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "OK"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons & button)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Lists the latest questions with their details, numbered from the first one asked.
+QString AskedList(const QList<AskedQuestion>& asked) {
+    const int count = int(asked.size());
+    if (count == 0)
+        return QStringLiteral("\n  asked: nothing");
+    QString text = QStringLiteral("\n  asked, latest last (%1 in all):").arg(count);
+    const auto add = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(", ") + label + QStringLiteral(" ") + Quoted(value);
+    };
+    for (int i = qMax(0, count - kListed); i < count; ++i) {
+        const AskedQuestion& question = asked.at(i);
+        text += QStringLiteral("\n    #") + QString::number(i + 1) + QStringLiteral(" ") +
+                PromptKindName(question.kind) + QStringLiteral(" ") + Quoted(question.title);
+        add(QStringLiteral("text"), question.text);
+        add(QStringLiteral("initially"), question.initial);
+        add(QStringLiteral("folder"), question.file.folder);
+        add(QStringLiteral("file name"), question.file.fileName);
+        if (question.kind == PromptKind::Message)
+            text += QStringLiteral(", buttons [") + ButtonNames(question.buttons) +
+                    QStringLiteral("]");
+    }
+    return text;
+}
+
+// Lists the first expectations in the queue. The expectation type is private to ScriptedPrompts,
+// so it is deduced here.
+template <class Expectation> QString ScriptList(const std::deque<Expectation>& expected) {
+    const int count = int(expected.size());
+    if (count == 0)
+        return QStringLiteral("\n  script from here on: nothing");
+    QString text = QStringLiteral("\n  script from here on (%1 in all):").arg(count);
+    for (int i = 0; i < qMin(count, kListed); ++i) {
+        const Expectation& e = expected[std::size_t(i)];
+        text += QStringLiteral("\n    ") + PromptKindName(e.kind);
+        if (e.checkTitle)
+            text += QStringLiteral(" ") + Quoted(e.title);
+        if (e.text)
+            text += QStringLiteral(", text ") + Quoted(*e.text);
+        if (e.code)
+            text += QStringLiteral(", code ") + QString::number(*e.code);
+        if (e.kind == PromptKind::Message)
+            text += QStringLiteral(", answered ") + ButtonNames(e.button);
+    }
     return text;
 }
 
@@ -53,8 +132,8 @@
     return *this;
 }
 
-// kind stays Message and buttons stays unset, so any set of offered buttons passes Take. Message
-// then checks that the answer is one of the buttons offered.
+// kind stays Message and buttons stays unset, so Take accepts any set of offered buttons that
+// includes the answer.
 ScriptedPrompts& ScriptedPrompts::ExpectQuestion(const QString& title, const QString& text,
                                                  QMessageBox::StandardButton answer) {
     Expectation e;
@@ -146,18 +225,20 @@
 }
 
 // Every expectation still queued becomes a failure that names its kind, its title when checked and
-// its code when set. Clearing the queue stops a second call from reporting them again. The return
-// value covers every failure recorded so far, including earlier mismatches.
+// its code when set. Each one is popped after its failure, so the script in the test log starts
+// with it and a second call does not report it again. The return value covers every failure
+// recorded so far, including earlier mismatches.
 bool ScriptedPrompts::VerifyAllAnswered() {
-    for (const Expectation& e : expected_) {
+    while (!expected_.empty()) {
+        const Expectation& e = expected_.front();
         QString text = QStringLiteral("expected ") + PromptKindName(e.kind);
         if (e.checkTitle)
             text += QStringLiteral(" \"") + e.title + QStringLiteral("\"");
         if (e.code)
             text += QStringLiteral(" ") + QString::number(*e.code);
         Fail(text + QStringLiteral(" was never asked"));
-    }
-    expected_.clear();
+        expected_.pop_front();
+    }
     return failures_.isEmpty();
 }
 
@@ -172,12 +253,16 @@
 }
 
 // The message is always kept. With FailTest, QTest::qFail also marks the running test failed,
-// reporting this file and line rather than the caller's.
+// reporting this file and line rather than the caller's. The latest questions and the remaining
+// script go only to the test log. Callers leave the expectation that failed at the front of the
+// queue, so the script starts with it.
 void ScriptedPrompts::Fail(const QString& message) {
     failures_.append(message);
-    if (onFailure_ == OnFailure::FailTest)
-        QTest::qFail(qPrintable(QStringLiteral("Scripted prompts: ") + message), __FILE__,
-                     __LINE__);
+    if (onFailure_ != OnFailure::FailTest)
+        return;
+    const QString log = QStringLiteral("Scripted prompts: ") + message + AskedList(asked_) +
+                        ScriptList(expected_);
+    QTest::qFail(qPrintable(log), __FILE__, __LINE__);
 }
 
 // The question is recorded before any check, so Asked() includes unexpected questions. A
@@ -189,10 +274,11 @@
         Fail(QStringLiteral("unexpected ") + Describe(question));
         return std::nullopt;
     }
-    Expectation e = std::move(expected_.front());
-    expected_.pop_front();
+    // Stays in the queue until the checks are done, because Fail lists the script from the front.
+    Expectation& e = expected_.front();
+    std::optional<Expectation> matched;
     QString mismatch;
-    // Only the first difference found is reported.
+    // The message names only the first difference found.
     if (e.kind != question.kind)
         mismatch = QStringLiteral("expected ") + PromptKindName(e.kind);
     else if (e.checkTitle && e.title != question.title)
@@ -203,11 +289,16 @@
         mismatch = QStringLiteral("expected OK only");
     else if (e.code && *e.code != question.code)
         mismatch = QStringLiteral("expected code ") + QString::number(*e.code);
-    if (!mismatch.isEmpty()) {
+    // The scripted button must be among the buttons offered. Answering Yes to an OK-only box, for
+    // example, fails.
+    if (!mismatch.isEmpty())
         Fail(mismatch + QStringLiteral(" but was asked ") + Describe(question));
-        return std::nullopt;
-    }
-    return e;
+    else if (e.kind == PromptKind::Message && !(question.buttons & e.button))
+        Fail(QStringLiteral("the scripted answer is not a button of ") + Describe(question));
+    else
+        matched = std::move(e);
+    expected_.pop_front();
+    return matched;
 }
 
 // Gives nullopt on a failure, the same as a scripted "nothing chosen".
@@ -227,15 +318,7 @@
     question.buttons = buttons;
     question.icon = icon;
     const std::optional<Expectation> e = Take(question);
-    if (!e)
-        return QMessageBox::NoButton;
-    // The scripted button must be among the buttons offered. Answering Yes to an OK-only box, for
-    // example, fails and returns NoButton.
-    if (!(buttons & e->button)) {
-        Fail(QStringLiteral("the scripted answer is not a button of ") + Describe(question));
-        return QMessageBox::NoButton;
-    }
-    return e->button;
+    return e ? e->button : QMessageBox::NoButton;
 }
 
 std::optional<QString> ScriptedPrompts::Input(const QString& title, const QString& label,
